A black, white or brush fill that the driver cuts to a single-rectangle clip itself can print where nothing should appear. When the target rectangle lies beyond the clip with a gap between them, the page gets a filled rectangle in that gap, outside both the clip and the target.

Such a fill should paint nothing and still succeed. A fill with no area left, including a target without width or height, should send no clip, brush or rectangle. Queued images must still go out first, and fills that partly overlap the clip must print as they do today.

The fault is in the order of two steps inside PaintRect. When cut is set, it calls img_ClipRectToBounds on the rectangle and then passes the result through img_NormalizeRect. Only after that does it ask whether the right edge is at or before the left edge, or the bottom at or before the top. That test is meant to catch a fill of which the clip leaves nothing, but by then normalising has already put the edges back in order.

Cutting a rectangle to bounds takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. If the rectangle and the bounds overlap, the result is their intersection. If there is a gap between them, the left edge ends up greater than the right edge, and those crossed edges are the only sign that nothing remains. img_NormalizeRect sorts each pair of edges, so it erases that sign and produces a well-formed rectangle that covers the gap.

Take a fill with ROP4 0xFFFF, a target of left 200, top 10, right 300, bottom 50, a size of 100 by 40 and a DC_RECT clip with bounds 0, 0, 100, 100. img_RectNeedsClip answers TRUE, because the sizes agree, the clip is one rectangle and the target reaches outside it. The cut gives left 200, top 10, right 100, bottom 50. Normalising turns this into left 100, top 10, right 200, bottom 50, which passes the emptiness test, so xl_Rectangle receives a 100 by 40 rectangle that touches neither the inside of the clip nor the inside of the target.

Nothing later stops that rectangle. With cut set, FillClip passes a null clip to pth_ApplyClip, because the rectangle is supposed to carry the cut itself, so the fill is drawn under the page clip. A white fill would erase whatever lies in the gap, and a black one would cover it. Both SolidFill and BrushFill end in PaintRect, so both have the fault.

The smallest repair is to drop the img_NormalizeRect call from PaintRect. It is redundant for every other input, since SolidFill and BrushFill already normalise the target before they call FillClip, and cutting an ordered rectangle that overlaps the bounds keeps it ordered. That alone would stop the stray rectangle. I still want to go a little further, because the present split of the work is what makes the mistake easy to make.

At present FillClip decides that a cut is needed, hands that decision back through a bool, and PaintRect performs the cut much later. In between, each fill sends the clip and sets up its brush, even when there is nothing to paint. The comment inside FillClip even has to warn that PaintRect must be given the same flag. I prefer to settle the rectangle once, at the start, and have the rest of the fill work from that result.

So a small FillArea record holds the ordered target, the part of it to paint, and the clip object to send. AreaOfFill normalises first, copies the target into paint, and cuts paint only when img_RectNeedsClip says so, in which case the clip in the record becomes null. NothingToPaint then reads the edges exactly as the cut left them. PaintRect loses both the cut and the normalising and simply draws area.paint.

With the same example, area.target is 200, 10, 300, 50 and area.paint is 200, 10, 100, 50. NothingToPaint sees that right 100 is not greater than left 200, and the fill returns TRUE with no rectangle written. For a target of 90, 10, 110, 50 under the same clip, the cut gives 90, 10, 100, 50, and both the present code and the new code draw exactly that rectangle under the page clip.

The check belongs after img_FlushPageImages and before the clip is sent. The queued images must reach the stream whether or not this fill paints anything, and a failed flush must still answer FALSE, so the flush stays first. Once the area is known to be empty, sending a clip and a brush only adds state to the stream that no drawing uses, so both fills leave at that point.

This early return has one consequence that a caller could notice. A target with no width or height and no gap between it and the clip already draws nothing today, but it still goes through the clip, the colour conversion or brs_SelectBrush, and a failure there makes the fill answer FALSE. Now it answers TRUE straight after the flush, and so does a fill that the clip cuts away entirely. I think that is right, because a fill with nothing to paint has no use for a brush and should not fail over one.

I keep passing the uncut target to pth_ApplyClip instead of the cut rectangle, and that is why FillArea stores both. The function takes the rectangle next to the clip, and I would have to check what it does with it when the clip is null. Giving it the value it receives today avoids that question. Fills that do not need the cut still send their clip object as before, including those whose size differs from the target, which img_RectNeedsClip rules out.

Another option is to make img_ClipRectToBounds collapse a crossed result into an empty rectangle. That would also hide the problem, but the function is declared in the shared header, and other drawing code probably uses its result, so I do not want to alter what it answers for the sake of these two fills. I document the behaviour there instead. The comment on img_NormalizeRect also has to change, because it names PaintRect as an example of normalising a rectangle from its own fields, which will no longer be true, and it is a good place to warn against normalising after a cut.

The boundary cases follow from the comparison. A target from 100 to 200 that only touches bounds ending at 100 is cut to left 100 and right 100, which is empty both today and afterwards; the stray rectangle needs a real gap. A gap in only one direction is enough, as the example shows, since its vertical edges stay in order at 10 and 50. With a gap in both directions, such as a target of 200, 200, 300, 300, today's result is a square from 100, 100 to 200, 200. A target given with swapped edges is ordered before the cut, so it behaves like its upright form.

A test should run a fill with a gap to the left, right, above and below the clip, once with ROP4 0x0000 or 0xFFFF and once with a brush such as 0xF0F0, and expect TRUE with no rectangle in the output. It should also pin the partial overlap at 90 to 100, so that the cut itself is covered. A last case should queue an image before an empty fill and expect that image in the stream, because the early return must not skip the flush.

@@ -47,22 +47,44 @@
                static_cast<LONG>(std::min<LONGLONG>(h < 0 ? -h : h, 0x7FFFFFFF))};
 }
 
-// The clip of a fill: a rectangle reaching outside a single-rectangle clip
+// What a fill paints, and the clip it is painted under.
+struct FillArea {
+  RECTL target;   // the whole rectangle asked for, its edges in order
+  RECTL paint;    // the part to paint; its edges cross when the target lies beyond the clip
+  CLIPOBJ* clip;  // the clip to send; null when paint is already cut to it
+};
+
+// The area of a fill: a rectangle reaching outside a single-rectangle clip
 // is drawn cut to it under the page clip; anything else under the clip.
-// Answers false when the clip could not be sent; *cut tells that the rect
-// must be cut to the clip's bounds.
-bool FillClip(Pdev* pdev, CLIPOBJ* clip, const SIZEL& size, const RECTL& rect, bool* cut) {
-  *cut = img_RectNeedsClip(&size, clip, &rect) != FALSE;
-  // With *cut set no clip object is sent, so PaintRect must be given the same flag to do the
-  // cutting itself.
-  return pth_ApplyClip(pdev, *cut ? nullptr : clip, &rect) == 1;
-}
-
-BOOL PaintRect(Pdev* pdev, CLIPOBJ* clip, RECTL rect, bool cut) {
-  if (cut) img_ClipRectToBounds(clip, &rect, &rect);
-  img_NormalizeRect(&rect, rect.left, rect.top, rect.right, rect.bottom);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return TRUE;  // nothing left to paint
-  return xl_NewPath(pdev_Xl(pdev)) == 0 && xl_Rectangle(pdev_Xl(pdev), &rect) == 0 ? TRUE : FALSE;
+// The edges are put in order before the cut and must stay as the cut leaves
+// them: sorting crossed edges would make a rectangle of the gap between the
+// clip and the target.
+FillArea AreaOfFill(CLIPOBJ* clip, const SIZEL& size, const RECTL& target) {
+  FillArea area{};
+  img_NormalizeRect(&area.target, target.left, target.top, target.right, target.bottom);
+  area.paint = area.target;
+  area.clip = clip;
+  if (img_RectNeedsClip(&size, clip, &area.target)) {
+    img_ClipRectToBounds(clip, &area.paint, &area.target);
+    area.clip = nullptr;
+  }
+  return area;
+}
+
+// True for a target without width or height and for one that the cut leaves nothing of.
+bool NothingToPaint(const FillArea& area) {
+  return area.paint.right <= area.paint.left || area.paint.bottom <= area.paint.top;
+}
+
+// Answers false when the clip could not be sent.
+bool SendFillClip(Pdev* pdev, const FillArea& area) {
+  return pth_ApplyClip(pdev, area.clip, &area.target) == 1;
+}
+
+// Draws area.paint as it stands, so the caller must have ruled out NothingToPaint.
+BOOL PaintRect(Pdev* pdev, const FillArea& area) {
+  return xl_NewPath(pdev_Xl(pdev)) == 0 && xl_Rectangle(pdev_Xl(pdev), &area.paint) == 0 ? TRUE
+                                                                                         : FALSE;
 }
 
 // The ROP is folded into the colour: 0xFFFF becomes white and 0x0000 black, painted as a plain
@@ -70,10 +92,10 @@
 BOOL SolidFill(Pdev* pdev, CLIPOBJ* clip, const RECTL* target, const SIZEL& size, ROP4 rop4) {
   // Images queued earlier lie beneath this fill, so they must reach the stream before it.
   if (img_FlushPageImages(pdev, 1) != 0) return FALSE;
-  RECTL rect;
-  img_NormalizeRect(&rect, target->left, target->top, target->right, target->bottom);
-  bool cut = false;
-  if (!FillClip(pdev, clip, size, rect, &cut)) return FALSE;
+  // An empty fill is done here, before any clip or colour is sent for it.
+  const FillArea area = AreaOfFill(clip, size, *target);
+  if (NothingToPaint(area)) return TRUE;
+  if (!SendFillClip(pdev, area)) return FALSE;
   const BYTE level = rop4 == 0xFFFF ? 0xFF : 0x00;
   const BYTE bgr[3] = {level, level, level};
   BYTE out[3] = {};
@@ -98,23 +120,22 @@
   r |= xl_SetPatternTxMode(pdev_Xl(pdev), xl::eOpaque);
   r |= xl_SetSourceTxMode(pdev_Xl(pdev), xl::eOpaque);
   if (r != 0) return FALSE;
-  return PaintRect(pdev, clip, rect, cut);
-}
-
-// Keeps the order of SolidFill (flush, clip, brush, rectangle), but leaves the ROP to
-// brs_SelectBrush. A null origin counts as 0,0.
+  return PaintRect(pdev, area);
+}
+
+// Keeps the order of SolidFill (flush, area, clip, brush, rectangle), but leaves the ROP to
+// brs_SelectBrush. A null origin counts as 0,0. An empty fill ends before its brush is selected.
 BOOL BrushFill(Pdev* pdev, CLIPOBJ* clip, const RECTL* target, const SIZEL& size, BRUSHOBJ* brush,
                const POINTL* brushOrigin, ROP4 rop4) {
   if (img_FlushPageImages(pdev, 1) != 0) return FALSE;
-  RECTL rect;
-  img_NormalizeRect(&rect, target->left, target->top, target->right, target->bottom);
-  bool cut = false;
-  if (!FillClip(pdev, clip, size, rect, &cut)) return FALSE;
+  const FillArea area = AreaOfFill(clip, size, *target);
+  if (NothingToPaint(area)) return TRUE;
+  if (!SendFillClip(pdev, area)) return FALSE;
   const POINTL origin = brushOrigin ? *brushOrigin : POINTL{0, 0};
   if (brs_SelectBrush(pdev, BRS_BRUSH, &origin, brush, rop4) != 1) return FALSE;
   if (xl_SetPenSourceNull(pdev_Xl(pdev)) != 0 || xl_SetFillMode(pdev_Xl(pdev), xl::eEvenOdd) != 0)
     return FALSE;
-  return PaintRect(pdev, clip, rect, cut);
+  return PaintRect(pdev, area);
 }
 
 // Compares all 16 bits, so 0xAAF0 does not match although 0xF0F0 is in the table.
@@ -134,8 +155,9 @@
 
 }  // namespace
 
-// The coordinates come by value, so a rectangle can be normalised from its own fields, as
-// PaintRect does.
+// The coordinates come by value, so a rectangle can be normalised from its own fields. Normalise
+// before img_ClipRectToBounds, not after it: the crossed edges of a rectangle that was cut away
+// entirely would be sorted into one that looks valid.
 void img_NormalizeRect(RECTL* rect, LONG x1, LONG y1, LONG x2, LONG y2) {
   if (!rect) return;
   rect->left = std::min(x1, x2);
@@ -157,7 +179,9 @@
 }
 
 // Works on a copy, so in and out may be the same rectangle. A null or DC_TRIVIAL clip leaves the
-// coordinates as they were.
+// coordinates as they were. A rectangle beyond the bounds comes out with crossed edges: left 200
+// and right 300 cut to bounds 0 to 100 give left 200 and right 100. The caller has to take
+// right <= left or bottom <= top as empty.
 void img_ClipRectToBounds(const CLIPOBJ* clip, RECTL* out, const RECTL* in) {
   if (!out || !in) return;
   RECTL r = *in;
